Some image! tests call the image functions directly and handle errors badly. The unknown-format test checks only the error id and never puts the call frame and arguments base back. The scaling test runs with no protection at all, so one raise there can end the whole test program instead of failing one test. Several tests also go on when their source image was not made. A raise from these direct calls should fail only its own test, name category and id, and leave the evaluator usable. Please also cover direct reads of freed pixels and scaling to zero height.

The problem is in how the tests treat errors from C++ calls into the image functions. Tests that go through eval get a string such as "error <category>/<id>" when something raises, because eval sets up a try frame and catches error::raised. The tests that call image::encode or image::push_scaled themselves get none of that. One of them builds its own guard, which is incomplete, and the scaling test has no guard.

The hand-made guard is in EncodingAnUnknownFormatRaisesInvalidArg. It saves es.top, calls stack::mark_try, catches the exception, and then resets es.throw_code and es.top. However, mark_try does more than that: it pushes a call frame by advancing es.ftop, and it moves es.base to the current top. The test never restores either of them. If encode does not raise, the try frame certainly stays on the call stack. If it does raise, the frame probably stays as well, since unwinding is documented to cut back to the try frame and keep it.

Today this does no visible harm, because the test ends right after its last check. It does mean that nobody can safely add an evaluation after the caught error, and that the pattern is wrong for anyone who copies it. The guard has to restore everything that mark_try and the guarded call change, which means es.ftop, es.base and es.top, together with the pending throw code.

The same test also keeps only e.id. An id alone does not say which category the error belongs to, so an error from another category with the same number would pass. And when nothing raises, the failure message shows -1 against the expected id, which says little. Keeping the category beside the id and printing both is a small addition.

ScalingMakesANewImageByNearestNeighbour is worse off. It calls push_scaled twice and extract_channels once with no try frame of its own. stack::throw_error is documented to print the error and end the process with status 254 when there is no try frame. A regression in scaling would therefore probably stop the whole test program, and the results of the tests after it would be lost.

I want one helper in the fixture that takes a callable, runs it under a try frame and returns what it raised. It saves the three stack pointers before the mark and restores them on both paths. Putting them back directly is simpler than calling stack::pop_frame, because it does not depend on whether the frame is still there after a raise. If the unwinding had already popped it, the saved values would still be the right ones.

I considered routing everything through eval instead. That does not work for format 7, since the bound routines each encode one fixed format, and the scaling test looks at the w2 word of the result cell, which a molded string does not show. Copying the try block into each test is the other option, but the one hand-made version is already incomplete. A shared helper keeps the restore logic in one place.

The helper returns a small struct with category and id, both -1 when nothing was raised, and a text() method. That method gives the same form as err, or "no error" when the id is negative. I prefer the struct to a plain string because the encode test expects a script id, and the tests name only the access category next to an id. There I compare the id with error::script_invalid_arg and require the category to differ from error::cat_access, which is the category of encode's bad-media error.

Take image::encode(&img, nullptr, 7) on the 1x1 image. Under the present lines the id equals script_invalid_arg and the test passes, with es.base still wherever the try frame left it. Under the new lines the same id is found, the category is checked too, and both stacks are back where they were. The test can then evaluate i = image-decode png-encode i none and expect "true", which shows that the evaluator is still usable after the caught error.

Because the helper drops whatever the callable pushed, a cell pointer returned by push_scaled must not be used after the call. The scaling test therefore copies the width, the height and the RGB bytes into locals inside the lambda. For the 2x1 source scaled to 4x2 the expected string stays the same 24 bytes: each source pixel over two columns, and the row twice. The size was never checked, so I check 4 and 2 explicitly.

The zero-side case needs some care. The present line reads w2 straight from the result of push_scaled(&img, 0, 3) and expects 0. If I initialised the local to 0, a call that raised would leave 0 there and look like success on that check. I start it at 1 instead, and also expect "no error". The header promises an image without pixels for a zero side in general, so I add the 3 by 0 case beside the existing one.

For freed pixels, the direct functions deserve the same check as pick. Before free_pixels, bitmap_of on the shared cell should give "no error", which proves that the later error comes from freeing. Afterwards bitmap_of, extract_channels and push_scaled to 4x4 through the cell of j should each give access bad-media, since the header says later use of any image of that handle raises it. I also encode j through png-encode. The existing pick check then runs after these caught errors.

One more gap sits in front of these calls. The tests evaluate "i: make image! ..." and ignore the answer, so if make raised, the word would not hold the image and the code would pass some other cell to the image functions. Asking for the size in the same text and asserting it, for example "2x2" for the freed-pixels source, stops the test at that point with the error text. The round-trip test gets the same assertion for its 3x2 image.

I also include eval/stack.h by name, because the helper now uses call_frame and the stack pointers itself. What the tests should pin down is that a raise from a direct call comes back as category and id, that evaluation still works after it, and that reads of freed pixels fail in the C++ functions as they do in the language. The existing expectations are kept, and I rely on the documented behaviour of the image functions for the new ones.

@@ -16,6 +16,7 @@
 #include "datatypes/word.h"
 #include "eval/actions.h"
 #include "eval/interp.h"
+#include "eval/stack.h"
 #include "runtime/collector.h"
 #include "runtime/error.h"
 #include "runtime/extres.h"
@@ -51,6 +52,37 @@
 
     static std::string err(int32_t cat, int32_t id) { return error_of(cat, id); }
 
+    // What a direct call raised; both fields stay -1 when it raised nothing.
+    struct raise_info {
+        int32_t category = -1;
+        int32_t id = -1;
+        // The text that eval answers for the same error, or "no error".
+        std::string text() const { return id < 0 ? std::string("no error") : err(category, id); }
+    };
+
+    // Runs [call] under a try frame of its own and answers what it raised: a raise that finds no
+    // try frame ends the whole test program. Both stacks are put back whether it raised or not,
+    // so cells that [call] pushes must be read inside it.
+    template <typename F> static raise_info raised_by(F call) {
+        cell* top = es.top;
+        cell* base = es.base;
+        call_frame* ftop = es.ftop;
+        cell t = word::load("test");
+        stack::mark_try(&t);
+        raise_info r;
+        try {
+            call();
+        } catch (const error::raised& e) {
+            r.category = e.category;
+            r.id = e.id;
+            es.throw_code = THROW_NONE;
+        }
+        es.ftop = ftop;
+        es.base = base;
+        es.top = top;
+        return r;
+    }
+
     // The used image entries of the external-resource table.
     static uint32_t live_images() {
         // Counts entries that are not FREE and still hold a resource pointer.
@@ -67,7 +99,8 @@
 // comes back as 000000 with alpha FF, while the alpha-00 pixels keep their colours. JPEG is
 // checked only for size, and both encoders for their first bytes.
 TEST_F(ImageTest, EveryFormatRoundTripsThroughTheRoutines) {
-    eval("i: make image! [3x2 #{0102030405060708090A0B0C0D0E0F101112} #{00FF0080FF00}]");
+    ASSERT_EQ(eval("i: make image! [3x2 #{0102030405060708090A0B0C0D0E0F101112} #{00FF0080FF00}] i/size"),
+              "3x2");
     for (const char* f : {"png", "bmp", "tiff"})
         EXPECT_EQ(eval(std::string("i = image-decode ") + f + "-encode i none"), "true") << f;
     // GIF keeps the colours of opaque pixels; alpha 128 and more is clear.
@@ -92,24 +125,16 @@
 }
 
 TEST_F(ImageTest, EncodingAnUnknownFormatRaisesInvalidArg) {
-    eval("i: make image! [1x1 1.2.3]");
+    ASSERT_EQ(eval("i: make image! [1x1 1.2.3] i/size"), "1x1");
     cell w = word::load("i");
     cell img = *context::get_value(&w);
-    // [es.top] is saved and a try frame is marked, so the raise from encode unwinds to this frame.
-    // The throw code and stack top are then restored by hand. Format 7 has no codec and gives
-    // invalid-arg.
-    cell* top = es.top;
-    cell t = word::load("test");
-    stack::mark_try(&t);
-    int32_t id = -1;
-    try {
-        image::encode(&img, nullptr, 7);
-    } catch (const error::raised& e) {
-        id = e.id;
-    }
-    es.throw_code = THROW_NONE;
-    es.top = top;
-    EXPECT_EQ(id, error::script_invalid_arg);
+    // Format 7 has no codec and gives invalid-arg. The id alone does not tell the category, and
+    // encode's bad-media is an access error, so that category is ruled out as well.
+    raise_info r = raised_by([&] { image::encode(&img, nullptr, 7); });
+    EXPECT_EQ(r.id, error::script_invalid_arg) << r.text();
+    EXPECT_NE(r.category, error::cat_access) << r.text();
+    // The evaluator goes on after the caught raise.
+    EXPECT_EQ(eval("i = image-decode png-encode i none"), "true");
 }
 
 // [before] is taken after a full recycle. After the next recycle only keep's pixels remain.
@@ -131,14 +156,22 @@
     EXPECT_LE(live_images(), before + 1 + 9);
 }
 
-// [i] and [j] share one set of pixels, so freeing them through [i]'s cell makes picks through [j]
-// raise bad-media, even after more images are allocated. The 2x2 size stays in the value, so
-// length? still answers 4.
+// [i] and [j] share one set of pixels, so freeing them through [i]'s cell makes picks, encoding
+// and direct reads through [j] raise bad-media; picks do so even after more images are allocated.
+// The 2x2 size stays in the value, so length? still answers 4.
 TEST_F(ImageTest, FreedPixelsRaiseBadMediaInsteadOfBeingRead) {
-    eval("i: make image! [2x2 1.2.3] j: i");
+    ASSERT_EQ(eval("i: make image! [2x2 1.2.3] j: i j/size"), "2x2");
     cell w = word::load("i");
     cell img = *context::get_value(&w);
+    cell v = word::load("j");
+    cell shared = *context::get_value(&v);
+    EXPECT_EQ(raised_by([&] { image::bitmap_of(&shared); }).text(), "no error");
     image::free_pixels(&img);
+    const std::string bad_media = err(error::cat_access, error::access_bad_media);
+    EXPECT_EQ(raised_by([&] { image::bitmap_of(&shared); }).text(), bad_media);
+    EXPECT_EQ(raised_by([&] { image::extract_channels(&shared, image::RGB); }).text(), bad_media);
+    EXPECT_EQ(raised_by([&] { image::push_scaled(&shared, 4, 4); }).text(), bad_media);
+    EXPECT_EQ(eval("png-encode j none"), bad_media);
     EXPECT_EQ(eval("pick j 1"), err(error::cat_access, error::access_bad_media));
     EXPECT_EQ(eval("make image! [3x3 4.5.6] make image! [3x3 4.5.6] pick j 1"),
               err(error::cat_access, error::access_bad_media));
@@ -148,17 +181,31 @@
 } // namespace
 
 // Scaling the 2x1 image to 4x2 repeats each source pixel over two columns and the row over two
-// rows. Scaling to zero width gives a value whose w2 is 0. [es.top] is reset to drop the pushed
-// cells.
+// rows. Scaling to zero width or zero height gives a value whose w2 is 0. The pushed cells are
+// dropped when raised_by returns, so each result is copied out inside the call.
 TEST_F(ImageTest, ScalingMakesANewImageByNearestNeighbour) {
-    eval("i: make image! [2x1 #{010101020202}]");
+    ASSERT_EQ(eval("i: make image! [2x1 #{010101020202}] i/size"), "2x1");
     cell w = word::load("i");
     cell img = *context::get_value(&w);
-    cell* top = es.top;
-    cell* s = image::push_scaled(&img, 4, 2);
-    cell* bin = image::extract_channels(s, image::RGB);
-    const series_buffer* b = memory::buffer_of(bin->w2);
-    EXPECT_EQ(std::string(b->head, b->tail), std::string("\1\1\1\1\1\1\2\2\2\2\2\2\1\1\1\1\1\1\2\2\2\2\2\2"));
-    EXPECT_EQ(image::push_scaled(&img, 0, 3)->w2, 0u);
-    es.top = top;
-}
+    uint32_t width = 0, height = 0;
+    std::string rgb;
+    raise_info scaled = raised_by([&] {
+        cell* s = image::push_scaled(&img, 4, 2);
+        width = image::width_of(s);
+        height = image::height_of(s);
+        cell* bin = image::extract_channels(s, image::RGB);
+        const series_buffer* b = memory::buffer_of(bin->w2);
+        rgb.assign(b->head, b->tail);
+    });
+    EXPECT_EQ(scaled.text(), "no error");
+    EXPECT_EQ(width, 4u);
+    EXPECT_EQ(height, 2u);
+    EXPECT_EQ(rgb, std::string("\1\1\1\1\1\1\2\2\2\2\2\2\1\1\1\1\1\1\2\2\2\2\2\2"));
+    // [node] starts at 1, so that a call that raises does not pass for an image without pixels.
+    uint32_t node = 1;
+    EXPECT_EQ(raised_by([&] { node = image::push_scaled(&img, 0, 3)->w2; }).text(), "no error");
+    EXPECT_EQ(node, 0u);
+    node = 1;
+    EXPECT_EQ(raised_by([&] { node = image::push_scaled(&img, 3, 0)->w2; }).text(), "no error");
+    EXPECT_EQ(node, 0u);
+}
